The test for closing the window during a held job is meant to catch a close that never stops the job, but in that case it loops without end and reports nothing. It should fail within its time limit, and fail cleanly when no result arrives.

The comment above ClosingWaitsForTheJobInBoundedSteps promises that the time limit catches a close that does not make the held job stop. The code does not keep that promise. The loop repeats close_step() until it returns true, and the elapsed time is compared with five seconds only after the loop. If close_step() never returns true, the comparison is never reached, so the one fault the limit exists for shows up as a hung test run. The limit only catches a close that is slow but does finish.

The limit therefore has to be part of the loop condition. I keep the result of the last step in a flag and stop when the flag is set or five seconds have passed. ASSERT_TRUE on the flag then reports a job that is still running, with a message that says so. It has to be fatal, because polling for the aborted result makes no sense while the job runs. I keep the EXPECT_LT on the elapsed time: a last step that starts just before the limit can still succeed just after it, and that is a failure today and should stay one. The steps counter is never checked, so the flag can take its place.

Take a close that leaves the job running, with each step waiting its full 100 milliseconds. Today close_step() returns false about fifty times in the first five seconds, and the loop simply carries on. With the bounded loop the test stops at about that point and fails on the flag. When the job stops during the first step, the flag becomes true at once, and both the flag check and the time check pass as before.

There is a related weakness after the poll: scan_result() is a shared pointer and is dereferenced without a check, so a close that loses the aborted result would crash the test program. A fatal check before that line turns this into an ordinary failure. One limit remains: the model's destructor cancels a running job and waits for its thread, so a job that ignores cancellation altogether would still block there, after the failure has been recorded.

@@ -562,8 +562,9 @@
 }
 
 // The order matters: begin_close() starts the shutdown, close_step() is repeated until it reports
-// the end, and one more poll takes in the aborted result. The time limit would catch a close that
-// does not make the held job stop.
+// the end or the time limit runs out, and one more poll takes in the aborted result. The limit is
+// part of the loop condition, so a close that does not make the held job stop is reported as a
+// failure instead of repeating the steps without end.
 TEST_F(CompareModel, ClosingWaitsForTheJobInBoundedSteps) {
     const testing::HeldScan held;
     auto window = model(held.function());
@@ -571,11 +572,17 @@
     wait_until_held(*window, held);
     window->begin_close();
     const auto start = std::chrono::steady_clock::now();
-    int steps = 0;
-    while (!window->close_step(std::chrono::milliseconds(100))) ++steps;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto limit = std::chrono::seconds(5);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < limit) {
+        ended = window->close_step(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(ended) << "the job was still running when the time limit ran out";
+    // The last step may start just before the limit and end after it, which is too late as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     window->poll();
     EXPECT_FALSE(window->busy());
+    ASSERT_TRUE(window->scan_result());
     EXPECT_TRUE(window->scan_result()->aborted);
     EXPECT_TRUE(dialogs.shown.empty());
 }
